When a track file, line table or line profile ends in the middle of a cell, record or entry value, the decode fault says where the item starts but not which field the file ends in. Someone inspecting a truncated file has to count bytes by hand. Each of these faults should also name the first field that does not fit, with how many of its bytes are present and how many it needs. A track file shorter than one cell should also stop reporting a huge, meaningless cell number. Offsets and the rest of the wording should stay as they are.

The decoders already refuse a truncated file safely, so what I want to improve is what they say about it. Each getter of byte_cursor checks the width of its field and returns false when the field runs past the end. That false is all that comes out of the cursor. read_record chains the getters with &&, so by the time decode_line_table sees the failure, the information about which getter stopped is gone.

The effect is visible in the fault text. For a line table record the message gives the slot, the size of the file, the label length and the number of bytes that length asks for. To learn where the data stops, the reader has to take the record layout and subtract. The track fault only gives the number of bytes left over, and the profile fault only says that the file ends inside the value.

A concrete table case is a file of 50 bytes that are all zero. Slot 0 takes 34 bytes, so slot 1 starts at byte 34 and has 16 bytes. Today the text is "the record of slot 1 is cut short: the file ends at byte 50, while its label length 0 asks for 34 bytes from byte 34". The 16 bytes cover kind, three 32-bit positions, opt_a and the label length, and the empty label takes none. The text should therefore go on with "; the first field that does not fit is num_a (bytes present: 0 of 2)".

The cursor is the right place to capture this, because it is the only code that knows the position, the width and the end of the data at the moment of failure. I let each getter take the name of its field and route its check through a small fits function. On failure, fits stores the name, the width and the number of bytes still present. The arithmetic in has stays untouched, so which reads succeed does not change.

The alternative is to work out the field afterwards from the distance between the item's start and the end of the file, using a table of widths. That would repeat the layout that read_record already expresses, and the label's variable length would need special treatment. A later change to the field order could then leave the table wrong without any decoder failing. Naming each field at the point where it is read keeps the name and the width together.

Making the name an optional argument is also possible, but I prefer it to be required. A default would let a future field be read without a name, and its fault would then be vague or misleading. The cost is that every getter call has to pass a string literal, which is small because byte_cursor sits in an unnamed namespace and so has no users outside this source file.

The && chains guarantee that the recorded field is the first one that does not fit, since nothing after it is attempted. The label is the most useful case. If its length says 25000 and 40 bytes remain, the fault names label with 40 of 25000 bytes present, which points straight at a suspicious length. An empty label always fits while the cursor is within the file, so it is never blamed for a later field.

The track decoder needs a slightly different route. It checks that the size is a multiple of cell_bytes before it reads any cell, so the check inside its loop is only a safeguard and never produces the message people meet. I move the cell's field chain into read_cell, and the size check uses it on the leftover bytes. There are always fewer of them than a cell takes, so that read stops at exactly the field to name. The loop uses the same function, so the cell layout is still written once.

For a track file of 40 bytes the fault today is at byte 30 and says that 10 bytes are left after cell 1. Those 10 bytes hold kind, the four 16-bit values and timer. The new text keeps all of that and adds that approach is the first field that does not fit, with 0 of 1 bytes present. The offset stays 30.

The same message has a flaw for files shorter than one cell. With 10 bytes, whole is 0, and whole / cell_bytes - 1 wraps around in std::size_t. The user is told about bytes left after a cell with an enormous number; with a 64-bit std::size_t it is 18446744073709551615. Since this sentence is meant to tell the user where the file stops, I correct it together with the rest: when there is no whole cell, it says "with no whole cell before them".

In the line profile, an entry whose tag is 5 needs 8 bytes of value. If the file is the tag bytes 05 00 followed by three more bytes, the fault today is at byte 0 and says that entry 0 is cut short because the file ends inside its value. With the change it also says that the double value has 3 of 8 bytes present. An integer entry gets the same treatment with a width of 2. The fault for a lone byte in place of a tag already states both the one byte and the 2-byte tag, so its text stays as it is.

I append the new part to the existing sentences instead of rewriting them. Anyone who searches for the current phrases still finds them, apart from the meaningless cell number. The form "bytes present: 0 of 1" also avoids choosing between singular and plural for one-byte fields. The names are the member names of line_record and track_cell, so they can be looked up directly. The exceptions are the label length and the two profile values, which have no member of their own and get plain words. A test that compares one of these whole messages for equality would need the longer text, and I should check for that.

Nothing changes for files that decode today. The getters read the same widths in the same order, and the extra members of byte_cursor have default initialisers, so the existing brace initialisation with bytes, or with bytes and a position, stays valid. The decode_fault type keeps its two members, and the detail travels inside what.

Tests should cut a valid line table at several points within one record and check the named field and both numbers. They should include a cut exactly on a field boundary, where 0 bytes are present, and a label length that is too large. For the track file I would pin 40 bytes and 10 bytes. For the profile I would pin a short integer and a short double. Every case should also check that the offset is still the start of the item and that the output object is untouched.

@@ -5,7 +5,8 @@
  * whose size varies with a label length, and decode_line_profile tagged entries, two per metre.
  * Each decoder builds its result locally and moves it into the output only when every byte has
  * been read, so a failure leaves the output as it was and returns the fault's offset and a
- * description; success returns a default-constructed fault.
+ * description; success returns a default-constructed fault. When the file ends inside an item, the
+ * description also tells which field is the first that does not fit and how much of it is there.
  */
 #include "tool/decode.h"
 
@@ -21,18 +22,32 @@
 
 // A read position in a file that only ever moves forward. Each getter checks
 // that the whole field lies inside the bytes before it touches any of them,
-// and reports false (moving nothing) when it does not.
+// and reports false (moving nothing) when it does not; the field's name, its
+// width and the bytes of it that are there are then kept for the fault.
 struct byte_cursor {
   // A view: the cursor owns no bytes, so the buffer must outlive it.
   std::string_view bytes;
   std::size_t at = 0;
+  // The field that did not fit; meaningful only after a getter gave false.
+  const char* cut_name = "";
+  std::size_t cut_width = 0;
+  std::size_t cut_present = 0;
 
   bool has(std::size_t n) const {
     // Written as a subtraction rather than at + n <= size so a large n cannot overflow the sum; a
     // position already past the end yields false.
     return at <= bytes.size() && bytes.size() - at >= n;
   }
-  // No bounds check of its own: each caller has checked the field with has first.
+  // The check of a named field: when it runs past the end, notes which field it was and how many
+  // of its bytes the file still holds.
+  bool fits(const char* name, std::size_t n) {
+    if (has(n)) return true;
+    cut_name = name;
+    cut_width = n;
+    cut_present = at < bytes.size() ? bytes.size() - at : 0;
+    return false;
+  }
+  // No bounds check of its own: each caller has checked the field with fits first.
   std::uint8_t byte(std::size_t i) const {
     return static_cast<std::uint8_t>(bytes[at + i]);
   }
@@ -45,33 +60,33 @@
     at += n;
     return v;
   }
-  bool u8(std::uint8_t& v) {
-    if (!has(1)) return false;
+  bool u8(const char* name, std::uint8_t& v) {
+    if (!fits(name, 1)) return false;
     v = static_cast<std::uint8_t>(unsigned_field(1));
     return true;
   }
-  bool u16(std::uint16_t& v) {
-    if (!has(2)) return false;
+  bool u16(const char* name, std::uint16_t& v) {
+    if (!fits(name, 2)) return false;
     v = static_cast<std::uint16_t>(unsigned_field(2));
     return true;
   }
   // Signed fields are the two's complement bit patterns of their width.
-  bool i16(std::int16_t& v) {
+  bool i16(const char* name, std::int16_t& v) {
     // Reads the pattern as unsigned and casts it: FF FF gives -1.
     std::uint16_t bits = 0;
-    if (!u16(bits)) return false;
+    if (!u16(name, bits)) return false;
     v = static_cast<std::int16_t>(bits);
     return true;
   }
-  bool i32(std::int32_t& v) {
-    if (!has(4)) return false;
+  bool i32(const char* name, std::int32_t& v) {
+    if (!fits(name, 4)) return false;
     // Narrowed to 32 unsigned bits first, then taken as two's complement: FF FF FF FF gives -1.
     v = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(unsigned_field(4)));
     return true;
   }
-  bool f64(double& v) {
-    if (!has(8)) return false;
+  bool f64(const char* name, double& v) {
+    if (!fits(name, 8)) return false;
     const std::uint64_t bits = unsigned_field(8);
     static_assert(sizeof(double) == sizeof bits,
                   "doubles must be 64-bit IEEE 754");
@@ -79,8 +94,8 @@
     std::memcpy(&v, &bits, sizeof v);
     return true;
   }
-  bool text(std::size_t n, std::string& v) {
-    if (!has(n)) return false;
+  bool text(const char* name, std::size_t n, std::string& v) {
+    if (!fits(name, n)) return false;
     // The label's bytes are copied as they are, with no terminator and no change of encoding.
     v.assign(bytes.substr(at, n));
     at += n;
@@ -90,6 +105,15 @@
 
 decode_fault fault(std::size_t offset, std::string what) {
   return {offset, std::move(what)};
+}
+
+// The end of the text of a cut-short fault, from the field `in` failed to read. Worked: a 2-byte
+// num_c with one byte left in the file gives "; the first field that does not fit is num_c (bytes
+// present: 1 of 2)".
+std::string cut_field(const byte_cursor& in) {
+  return "; the first field that does not fit is " + std::string(in.cut_name) +
+         " (bytes present: " + std::to_string(in.cut_present) + " of " +
+         std::to_string(in.cut_width) + ")";
 }
 
 // ASCII letters only, whatever the locale.
@@ -113,12 +137,26 @@
 // record is its fixed bytes plus that length.
 bool read_record(byte_cursor& in, line_record& r) {
   std::uint16_t length = 0;
-  return in.u8(r.kind) && in.i32(r.from_m) && in.i32(r.to_m) &&
-         in.i32(r.at_m) && in.u8(r.opt_a) && in.u16(length) &&
-         in.text(length, r.label) && in.i16(r.num_a) && in.i16(r.num_b) &&
-         in.i16(r.num_c) && in.i16(r.num_d) && in.i16(r.num_e) &&
-         in.u8(r.opt_b) && in.u8(r.opt_c) && in.u8(r.opt_d) && in.u8(r.opt_e) &&
-         in.i32(r.time_s);
+  return in.u8("kind", r.kind) && in.i32("from_m", r.from_m) &&
+         in.i32("to_m", r.to_m) && in.i32("at_m", r.at_m) &&
+         in.u8("opt_a", r.opt_a) && in.u16("label length", length) &&
+         in.text("label", length, r.label) && in.i16("num_a", r.num_a) &&
+         in.i16("num_b", r.num_b) && in.i16("num_c", r.num_c) &&
+         in.i16("num_d", r.num_d) && in.i16("num_e", r.num_e) &&
+         in.u8("opt_b", r.opt_b) && in.u8("opt_c", r.opt_c) &&
+         in.u8("opt_d", r.opt_d) && in.u8("opt_e", r.opt_e) &&
+         in.i32("time_s", r.time_s);
+}
+
+// One cell of the track file, in file order; stops at the first field that does not fit, as
+// read_record does.
+bool read_cell(byte_cursor& in, track_cell& c) {
+  return in.u8("kind", c.kind) && in.i16("value1", c.value1) &&
+         in.i16("value2", c.value2) && in.i16("value3", c.value3) &&
+         in.i16("value4", c.value4) && in.u8("timer", c.timer) &&
+         in.u8("approach", c.approach) && in.u8("mountain", c.mountain) &&
+         in.u8("speed_limit", c.speed_limit) &&
+         in.u8("gradient", c.gradient) && in.u8("adhesion", c.adhesion);
 }
 
 }  // namespace
@@ -169,13 +207,20 @@
   if (bytes.empty()) return fault(0, "the track file is empty");
   if (bytes.size() % cell_bytes != 0) {
     // Worked example: 40 bytes leave 10 after 30, so the fault is at byte 30, with 10 bytes left
-    // after cell 1.
+    // after cell 1; those 10 end with the timer, so approach is the first field that does not fit.
     const std::size_t whole = bytes.size() - bytes.size() % cell_bytes;
-    return fault(whole, "the track file is " + std::to_string(bytes.size()) +
-                            " bytes, not a whole number of 15-byte cells: " +
-                            std::to_string(bytes.size() - whole) +
-                            " bytes left after cell " +
-                            std::to_string(whole / cell_bytes - 1));
+    std::string what = "the track file is " + std::to_string(bytes.size()) +
+                       " bytes, not a whole number of 15-byte cells: " +
+                       std::to_string(bytes.size() - whole) + " bytes left ";
+    // A file shorter than one cell has no last whole cell to name.
+    what += whole == 0
+                ? "with no whole cell before them"
+                : "after cell " + std::to_string(whole / cell_bytes - 1);
+    // Fewer bytes than a cell are left, so reading one from them fails at the field to name.
+    byte_cursor rest{bytes, whole};
+    track_cell partial;
+    if (!read_cell(rest, partial)) what += cut_field(rest);
+    return fault(whole, what);
   }
   std::vector<track_cell> cells(bytes.size() / cell_bytes);
   byte_cursor in{bytes};
@@ -183,11 +228,8 @@
     // The size was checked above, so every read fits; the checks stay so a
     // change of the layout can never read past the end.
     const std::size_t start = in.at;
-    if (!(in.u8(c.kind) && in.i16(c.value1) && in.i16(c.value2) &&
-          in.i16(c.value3) && in.i16(c.value4) && in.u8(c.timer) &&
-          in.u8(c.approach) && in.u8(c.mountain) && in.u8(c.speed_limit) &&
-          in.u8(c.gradient) && in.u8(c.adhesion)))
-      return fault(start, "a cell is cut short");
+    if (!read_cell(in, c))
+      return fault(start, "a cell is cut short" + cut_field(in));
   }
   // The grid changes only after every cell has been read.
   grid.cells = std::move(cells);
@@ -211,10 +253,11 @@
       byte_cursor length_at{bytes, start + 14};
       std::uint16_t n = 0;
       // If even the length lies past the end, the message goes without it.
-      if (length_at.u16(n))
+      if (length_at.u16("label length", n))
         what += ", while its label length " + std::to_string(n) + " asks for " +
                 std::to_string(record_fixed_bytes + n) + " bytes from byte " +
                 std::to_string(start);
+      what += cut_field(in);
       return fault(start, what);
     }
   }
@@ -237,7 +280,7 @@
   while (in.at < bytes.size()) {
     const std::size_t start = in.at;
     std::uint16_t tag = 0;
-    if (!in.u16(tag))
+    if (!in.u16("tag", tag))
       return fault(start, "entry " + std::to_string(tags.size()) +
                               " is cut short: one byte where a 2-byte tag "
                               "belongs");
@@ -249,7 +292,7 @@
         break;
       case static_cast<std::uint16_t>(curve_tag::int16): {
         std::int16_t i = 0;
-        read = in.i16(i);
+        read = in.i16("integer value", i);
         // The integer is widened to a double; an empty entry stores 0.0, so `values` and `tags`
         // always stay the same length.
         v = i;
@@ -257,7 +300,7 @@
         break;
       }
       case static_cast<std::uint16_t>(curve_tag::real):
-        read = in.f64(v);
+        read = in.f64("double value", v);
         tags.push_back(curve_tag::real);
         break;
       default:
@@ -268,7 +311,8 @@
     // The tag was already pushed, so this entry's index is the count less one.
     if (!read)
       return fault(start, "entry " + std::to_string(tags.size() - 1) +
-                              " is cut short: the file ends inside its value");
+                              " is cut short: the file ends inside its value" +
+                              cut_field(in));
     values.push_back(v);
   }
   if (tags.empty()) return fault(0, "the line profile file is empty");
